When a process call breaks a rule, the probe's problem list is often too thin to debug from. A group of bad samples is reported by its count, first position and a value rounded to six digits, so a missed block tail looks like scattered gaps, and a changed input can print as its original value. A changed descriptor or channel pointer is not identified, and misplaced output events take a line each.

Make the problem texts say where the offenders lie, what was found and, where known, what was expected. What counts as a problem must not change.

The probe already detects the right things; it describes them poorly. `Tally` keeps a count, the first index and the first value, and prints only those three. The conformance tests wrap the result of `Process` in `Clean` and assert on it, so these texts are most of what a developer has when a plug-in fails. A vague line means rerunning under a debugger to learn something the probe knew.

The first loss is position. Take a block of 100 frames where the plug-in skips sample 0 and also forgets the last four samples. Today the line reads "output channel 0: not written: 5 sample(s), the first at 0 (value nan)". That suggests a problem at the start of the block and hides the unprocessed tail, which is the typical mark of a vector loop without a remainder. If the report gives runs instead, the same call yields "output channel 0: not written: 5 sample(s) at 0, 96 to 99", and the cause is nearly legible.

The second loss is precision. `Note` takes a `double` and `Report` streams it with the default six significant digits. Suppose a 32-bit input sample holds the float nearest to 0.1 and the plug-in nudges it to the next float up, at index 5. The present text is "input channel 0: changed by out-of-place processing: 1 sample(s), the first at 5 (value 0.1)", which looks as if nothing had changed. With enough digits and the expected value beside it, the end becomes "1 sample(s) at 5 (first value 0.100000009 instead of 0.100000001)".

Enough digits means `max_digits10` of the sample type, not of `double`. If I kept widening to `double` and printed 17 digits, most floats would drag a tail of conversion noise behind them. So the call sites should pass the sample in its own type, and the formatting function should be a template on that type. `Tally` itself can stay an ordinary class with templated noting functions, because it only has to store the finished text of the first offender.

NaNs need their own treatment, because "nan" says nothing about origin. An output sample that carries the guard pattern was probably read from outside the input block, which is a very different bug from a filter that blew up. I name the two fill patterns when the bits match exactly and print the raw bits for any other NaN. A guard NaN that has passed through arithmetic may or may not keep its payload, so I only claim a match when `SameBits` confirms it.

For the runs, `Tally` has to remember the last index noted and extend the current run when the next index follows directly. That relies on indices arriving in rising order, which holds for the loops that feed it, and I state it in the class comment. A pathological output, say every second sample subnormal, would produce hundreds of runs, so only the first four are kept and the rest are counted. The subtle point is that an index extending a fifth or later run must not lengthen the fourth one, so the extension depends on the number of runs seen and not just on whether the index is adjacent.

An unwritten sample holds the unwritten pattern by definition, so printing its value adds nothing. I therefore allow an offender to be noted without a value, and `Report` leaves out the parentheses when there is no detail. Samples written outside the block keep their value, since what was written there can help identify the culprit.

The constant-mask check stops at the first counterexample and reports only its index. One counterexample is enough to disprove the claim, but not to explain it: a channel whose last sample alone differs and a channel that was never constant give similar lines. Feeding all differing samples to a `Tally`, with the first sample as the expected value, separates the two. The check still fails under exactly the same condition, and a block of zero or one frame still cannot fail, because the loop starts at index 1. For bits beyond the port's channels, the mask itself in hexadecimal is the shortest complete answer.

The descriptor check uses `memcmp`, and I want to keep that as the deciding test because it covers the whole struct. The fields come in only afterwards, to explain a difference that has been found. Replacing `memcmp` with field comparisons would also work, but it would tie the strength of the check to my list of fields being complete. The output constant mask belongs to the plug-in, so it is still reset to its earlier value in the copy before the comparison.

"channel pointers changed" covers four arrays in one line. A per-channel comparison can tell the usual mistakes apart: a pointer set to null, a pointer swapped with that of another channel, and a pointer advanced while walking the samples. For the last case I give the distance in bytes. I compute it through `uintptr_t`, because subtracting pointers that may belong to different buffers is undefined behaviour. In a 32-bit layout with 256 frames, an advanced pointer then reads "output channel 0: pointer moved by 1024 byte(s)". Only the arrays for the layout's sample size should hold entries, so comparing the other pair should simply do nothing.

Output events have the opposite trouble: each misplaced event adds its own line, so a plug-in that stamps all its events one block late buries everything else. The same `Tally` fits here, with the event index in place of the sample index and a different unit text. The detail gives the first offending time and, for order problems, the time before it. Comparison stays with the immediately preceding event, so times 0, 50, 10, 20 still count one offender, now described as index 2 with "first time 10 after 50". The two kinds are reported after the loop, so their lines are grouped by kind and no longer interleaved by event.

The status line is a small case of the same thing. It prints a bare number, and a reader has to know that the number means a reported error. Naming `CLAP_PROCESS_ERROR`, and saying of any other rejected value that CLAP does not define it, makes the line readable on its own. The range test above it does not move.

Compatibility comes down to two properties. The problem list must be empty in exactly the cases where it is empty today, since that is what `Clean` and the assertions on it depend on, and I keep each condition as it stands. The wording and, in places, the number of entries do change: pointers can now give one entry per channel, while events give at most one per kind. A test that matched the old texts exactly would notice, so it is worth searching for one, although I think it unlikely.

To pin this down, a test could drive the probe with a small fake `clap_plugin_t` whose `process` misbehaves on purpose. Useful cases are a skipped head plus tail, more than four separate runs, an input sample moved by one float step, swapped output pointers, and two late events. Each should produce one recognisable line per offending channel or kind. A well-behaved fake should still give an empty list, including for a block of zero frames.

@@ -11,7 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace orvane_test {
 namespace {
@@ -35,29 +39,129 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Collects the offenders of one kind in one channel and reports the first and how many.
+std::string HexText(uint64_t bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << bits;
+    return s.str();
+}
+
+// Prints a sample with enough digits to tell it from its neighbours in its own type. A NaN also
+// says which fill pattern it is or shows its bits: the guard pattern in an output, for example,
+// hints that the plug-in read outside its input block.
+template <class T>
+std::string ValueText(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    if (SameBits(v, Pattern<T>(true)))
+        s << ", the guard pattern";
+    else if (SameBits(v, Pattern<T>(false)))
+        s << ", the unwritten pattern";
+    else if (std::isnan(v))
+        s << " with bits " << HexText(std::bit_cast<Bits>(v));
+    return s.str();
+}
+
+// Collects the offenders of one kind, samples of a channel or output events, and reports how many
+// there are, the runs of neighbouring indices they form and details of the first. Indices must be
+// noted in rising order.
 class Tally {
 public:
-    explicit Tally(std::string what) : what(std::move(what)) {}
-    void Note(int64_t index, double sample) {
-        if (count++ == 0) first = index, value = sample;
-    }
+    explicit Tally(std::string what, const char* unit = "sample(s) at") : what(std::move(what)), unit(unit) {}
+
+    void Note(int64_t index) {
+        if (count++ == 0 || index != last + 1) {
+            if (runCount++ < kShownRuns) runs.push_back({index, index});
+        } else if (runCount <= kShownRuns) {
+            // Past the limit the current run is not among the kept ones and must not extend them.
+            runs.back().last = index;
+        }
+        last = index;
+    }
+    void NoteText(int64_t index, const std::string& text) {
+        if (!count) detail = text;
+        Note(index);
+    }
+    template <class T>
+    void NoteValue(int64_t index, T sample) {
+        if (!count) detail = "first value " + ValueText(sample);
+        Note(index);
+    }
+    template <class T>
+    void NoteChange(int64_t index, T sample, T expected) {
+        if (!count) detail = "first value " + ValueText(sample) + " instead of " + ValueText(expected);
+        Note(index);
+    }
+
     void Report(std::vector<std::string>& problems) const {
         if (!count) return;
         std::ostringstream s;
-        s << what << ": " << count << " sample(s), the first at " << first << " (value " << value << ")";
+        s << what << ": " << count << " " << unit << " ";
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (r) s << ", ";
+            s << runs[r].first;
+            if (runs[r].last != runs[r].first) s << " to " << runs[r].last;
+        }
+        if (runCount > runs.size()) s << " and in " << runCount - runs.size() << " more run(s)";
+        if (!detail.empty()) s << " (" << detail << ")";
         problems.push_back(s.str());
     }
 
 private:
+    struct Run {
+        int64_t first, last;
+    };
+    static constexpr size_t kShownRuns = 4;  // keeps the line short when the offenders are scattered
+
     std::string what;
+    const char* unit;
+    std::string detail;
+    std::vector<Run> runs;
+    size_t runCount = 0;  // all runs, kept or not
     size_t count = 0;
-    int64_t first = 0;
-    double value = 0;
+    int64_t last = 0;
 };
 
 std::string ChannelText(const char* side, uint32_t c) {
     return std::string(side) + " channel " + std::to_string(c);
+}
+
+// Reports which fields of a buffer descriptor a call changed. The whole struct decides whether
+// there is a problem; the fields only explain it.
+void CompareDescriptors(const char* side, const clap_audio_buffer_t& before, const clap_audio_buffer_t& after,
+                        std::vector<std::string>& problems) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    std::ostringstream s;
+    s << side << " buffer descriptor changed:";
+    if (after.data32 != before.data32) s << " data32";
+    if (after.data64 != before.data64) s << " data64";
+    if (after.channel_count != before.channel_count)
+        s << " channel_count (" << before.channel_count << " to " << after.channel_count << ")";
+    if (after.latency != before.latency) s << " latency (" << before.latency << " to " << after.latency << ")";
+    if (after.constant_mask != before.constant_mask)
+        s << " constant_mask (" << HexText(before.constant_mask) << " to " << HexText(after.constant_mask) << ")";
+    problems.push_back(s.str());
+}
+
+// Reports each channel whose pointer a call changed, and what it was changed to.
+template <class T>
+void ComparePointers(const char* side, const std::vector<T*>& before, const std::vector<T*>& after,
+                     std::vector<std::string>& problems) {
+    for (uint32_t c = 0; c < before.size(); ++c) {
+        if (after[c] == before[c]) continue;
+        std::string text = ChannelText(side, c) + ": pointer ";
+        const auto other = std::find(before.begin(), before.end(), after[c]);
+        if (!after[c]) {
+            text += "set to null";
+        } else if (other != before.end()) {
+            text += "replaced by that of channel " + std::to_string(other - before.begin());
+        } else {
+            // Through integers, since the two pointers need not belong to the same buffer.
+            const auto moved = reinterpret_cast<uintptr_t>(after[c]) - reinterpret_cast<uintptr_t>(before[c]);
+            text += "moved by " + std::to_string(static_cast<intptr_t>(moved)) + " byte(s)";
+        }
+        problems.push_back(text);
+    }
 }
 
 }  // namespace
@@ -159,9 +263,9 @@
             // Positions are reported relative to the block: the sample just before it is -1, and
             // the first one past it has the index frames.
             for (uint32_t i = 0; i < kGuard; ++i)
-                if (!SameBits(buffer[i], Pattern<T>(true))) before.Note(int64_t(i) - kGuard, double(buffer[i]));
+                if (!SameBits(buffer[i], Pattern<T>(true))) before.NoteValue(int64_t(i) - kGuard, buffer[i]);
             for (size_t i = kGuard + frames; i < buffer.size(); ++i)
-                if (!SameBits(buffer[i], Pattern<T>(true))) after.Note(int64_t(i) - kGuard, double(buffer[i]));
+                if (!SameBits(buffer[i], Pattern<T>(true))) after.NoteValue(int64_t(i) - kGuard, buffer[i]);
             before.Report(problems);
             after.Report(problems);
         };
@@ -173,7 +277,7 @@
             Tally changed(ChannelText("input", c) + ": changed by out-of-place processing");
             for (uint32_t k = 0; k < frames; ++k)
                 if (!SameBits(inChannels[c][kGuard + k], static_cast<T>(input[c][k])))
-                    changed.Note(k, double(inChannels[c][kGuard + k]));
+                    changed.NoteChange(k, inChannels[c][kGuard + k], static_cast<T>(input[c][k]));
             changed.Report(problems);
         }
         const std::string name = ChannelText("output", c);
@@ -185,31 +289,31 @@
             // most one tally. A subnormal passes only when bypassed is set and it equals the
             // input's bits.
             if (!layout.in_place && SameBits(v, Pattern<T>(false)))
-                unwritten.Note(k, double(v));
+                unwritten.Note(k);
             else if (!std::isfinite(v))
-                nonFinite.Note(k, double(v));
+                nonFinite.NoteValue(k, v);
             else if (std::fpclassify(v) == FP_SUBNORMAL && !(bypassed && SameBits(v, static_cast<T>(input[c][k]))))
-                subnormal.Note(k, double(v));
+                subnormal.NoteValue(k, v);
         }
         unwritten.Report(problems);
         nonFinite.Report(problems);
         subnormal.Report(problems);
 
         // Bit c of the mask claims that the whole block of channel c repeats its first sample. One
-        // counterexample disproves it, so the search stops there; blocks of zero or one frame
-        // cannot fail.
+        // counterexample disproves it, but all are collected, to tell a stray sample from a channel
+        // that was never constant. Blocks of zero or one frame cannot fail.
         if (out.constant_mask & (uint64_t(1) << c)) {
+            Tally differs(name + ": marked constant but unlike its first sample");
             for (uint32_t k = 1; k < frames; ++k)
-                if (!SameBits(o[kGuard + k], o[kGuard])) {
-                    problems.push_back(name + ": marked constant but sample " + std::to_string(k) + " differs");
-                    break;
-                }
+                if (!SameBits(o[kGuard + k], o[kGuard])) differs.NoteChange(k, o[kGuard + k], o[kGuard]);
+            differs.Report(problems);
         }
     }
     // For stereo, shifting by 2 leaves only bits of channels that do not exist, so a non-zero rest
     // is a problem.
     if (out.constant_mask >> layout.channels)
-        problems.push_back("output constant mask marks channels the port does not have");
+        problems.push_back("output constant mask " + HexText(out.constant_mask) +
+                           " marks channels the port does not have");
 }
 
 CallResult Probe::Process(const clap_plugin_t* plugin, uint32_t frames, const clap_input_events_t* events,
@@ -253,33 +357,40 @@
     // CLAP_PROCESS_ERROR lies below CLAP_PROCESS_CONTINUE, so a reported error counts as a problem
     // too.
     if (result.status < CLAP_PROCESS_CONTINUE || result.status > CLAP_PROCESS_SLEEP)
-        result.problems.push_back("process returned status " + std::to_string(result.status));
+        result.problems.push_back(
+            "process returned status " + std::to_string(result.status) +
+            (result.status == CLAP_PROCESS_ERROR ? " (CLAP_PROCESS_ERROR)" : ", which CLAP does not define"));
     if (f32)
         Examine(in32, out32, frames, result.problems);
     else
         Examine(in64, out64, frames, result.problems);
 
-    if (std::memcmp(&in, &inBefore, sizeof in) != 0) result.problems.push_back("input buffer descriptor changed");
+    CompareDescriptors("input", inBefore, in, result.problems);
     clap_audio_buffer_t outNow = out;
     outNow.constant_mask = outBefore.constant_mask;  // the plug-in's to set
-    if (std::memcmp(&outNow, &outBefore, sizeof outNow) != 0)
-        result.problems.push_back("output buffer descriptor changed");
-    if (inPtr32Before != inPtr32 || outPtr32Before != outPtr32 || inPtr64Before != inPtr64 ||
-        outPtr64Before != outPtr64)
-        result.problems.push_back("channel pointers changed");
-
+    CompareDescriptors("output", outBefore, outNow, result.problems);
+    // The arrays of the other sample size are empty and compare as unchanged.
+    ComparePointers("input", inPtr32Before, inPtr32, result.problems);
+    ComparePointers("output", outPtr32Before, outPtr32, result.problems);
+    ComparePointers("input", inPtr64Before, inPtr64, result.problems);
+    ComparePointers("output", outPtr64Before, outPtr64, result.problems);
+
+    // One line for each kind of misplaced event, so that a flood of them cannot bury the rest.
+    Tally outside("output events outside a block of " + std::to_string(frames), "event(s) with index");
+    Tally disorder("output events out of time order", "event(s) with index");
     uint32_t lastTime = 0;
     for (uint32_t i = 0; i < outEvents.size(); ++i) {
         const clap_event_header_t* e = outEvents.Get(i);
         // Times run from 0 to frames - 1; a block of zero frames still allows time 0.
-        if (e->time >= std::max<uint32_t>(frames, 1))
-            result.problems.push_back("output event " + std::to_string(i) + " at time " + std::to_string(e->time) +
-                                      " lies outside a block of " + std::to_string(frames));
-        if (e->time < lastTime) result.problems.push_back("output event " + std::to_string(i) + " out of time order");
+        if (e->time >= std::max<uint32_t>(frames, 1)) outside.NoteText(i, "first time " + std::to_string(e->time));
+        if (e->time < lastTime)
+            disorder.NoteText(i, "first time " + std::to_string(e->time) + " after " + std::to_string(lastTime));
         // Each event is compared with the one before it, not with the latest time so far: 0, 50,
-        // 10, 20 gives one problem, at 10. Equal times are in order.
+        // 10, 20 counts one event, the one at 10. Equal times are in order.
         lastTime = e->time;
     }
+    outside.Report(result.problems);
+    disorder.Report(result.problems);
     return result;
 }
 
